The surround virtualizer tests leave gaps around requests it cannot run and calls with no frames. Mode 8, the first invalid mode, is never requested. A valid request made after a withdrawn one is only checked with IsValidRequest, and its audio is never rendered. Nothing covers an invalid request as the first one or one followed by Clear, nor the effect of a zero or negative frame count on the audio that follows. The fallback rates include no near misses or integer extremes. Please cover these cases, because a wrong limit or stale state would otherwise pass unnoticed. Keep the existing checks.

The contract I am testing comes from the virtualizer's header. SetFormat only records a request. The next Process applies it if it is valid and otherwise withdraws it, keeping the running configuration. IsValidRequest is TRUE when the rate index has a record and the mode, read as unsigned, is at most 7. The tests touch each of these rules, but mostly at comfortable values, so an implementation that is wrong exactly at an edge could still satisfy them.

The clearest example is the mode limit. The invalid-mode test loops over 9, -1 and 0x7FFFFFFF. Mode is the channel count minus one, so mode 8 means nine channels and is the first value that must be refused. Suppose the comparison allowed modes up to 8. Mode 9 would still be refused, and so would -1 and 0x7FFFFFFF, which are huge when read as unsigned. The present loop would accept that mistake.

With mode 8 in the loop, the same mistake fails at once: SetFormat(96000, 8) must leave IsValidRequest FALSE, and the 48 kHz network must carry on with its state. I also include the smallest int. Read as unsigned it is 0x80000000, which is far above 7, whereas a signed comparison would take it for a small mode. It is the counterpart of 0x7FFFFFFF on the negative side.

The limit also deserves a direct test that does not depend on rendering. For a set of rates, that test requests modes 0 to 7 and expects each to be valid, then requests 8, 9, both int extremes, -2 and -1 and expects each to be invalid. The rates include 192000, 0 and -1, because an odd rate takes the 44.1 kHz record and so does not make a request invalid. A failure prints the rate and the mode.

The second gap is at the end of the invalid-mode test. After the withdrawal it requests 96000 Hz in mode 7, checks that IsValidRequest is TRUE, and stops. That shows the request is well formed, but not that Process takes it. An implementation that withdrew the invalid request and then ignored later ones would still pass.

So I render 1200 frames of fresh noise after that request and compare them with a new virtualizer created at 96000 Hz in mode 7. The comparison also checks that the new network starts from silence. The lifecycle test does change the rate to 96000 as well, but it calls Clear before rendering, so the state is zeroed in any case. Here there is no Clear, and only the application of the request can drop the 48 kHz history.

An invalid request can also be the very first one. In that case there is no running network to keep, only the state that Init leaves, which is rate index 0 and mode 0 and therefore silence. I expect both outputs to be 0.0 for 700 frames. Render fills its buffers with 99.0 beforehand, so a Process that returned without writing anything would not pass as silence. A valid request for 44100 Hz in mode 5 must then sound exactly like a fresh virtualizer of that format.

That test also covers an invalid request that is replaced before any Process call. SetFormat only records, so the later request should simply overwrite the earlier one. I request 96000 Hz with the bad mode and then 44100 Hz in mode 5. Because the rates differ, a rate left over from the refused request would show up in the samples, not just a leftover mode.

Clear needs its own case because it keeps a pending request. The lifecycle test already covers a valid pending request across Clear, but not an invalid one. After loud input at 96000 Hz, I request 44100 Hz in mode 8 and then call Clear. The request should still be pending, so IsValidRequest stays FALSE. The next rendering should match the existing 96 kHz expectation from silence, since Clear dropped the state and the withdrawal kept the configuration.

For calls without frames, the present test passes 0, -1 and -512 and checks that four samples per output keep the value 7. That pins the outputs but says nothing about the network. An empty call that cleared the state, moved the write position or lost a pending request would pass, because nothing is rendered afterwards.

The new test puts such a call in three places: before the first block while the initial request is pending, between two blocks of one stream, and after a request for 32000 Hz in mode 5. The first two must leave the 3000 frames identical to an uninterrupted rendering, although the input is split after frame 1300. The third must give the same result as a fresh 32000 Hz virtualizer. The header says that Process applies the request first, but the test does not depend on whether that happens in the empty call or in the next one.

In those empty calls I pass the input's own pointer table as both input and output. The header allows the outputs to share the first two inputs, and the same input is rendered afterwards, so any stray write there would probably show as a mismatch. I do not pass null pointers with an empty call, because the contract says nothing about that and a test should not invent a promise.

The rate fallback is a smaller case of the same problem. The present list has rates well away from the supported ones, such as 192000 and 22050, as well as 0 and -1. I extend it with 44099, 44101, 47999 and 48001 and with both int extremes. A lookup that chose the nearest rate would run the 48 kHz record for 47999, while the header promises the 44.1 kHz one for any rate without its own record. The list as it stands has no value that close to 48000.

I compare against fresh virtualizers rather than the plain model, because these cases concern which network runs and from which state, not its arithmetic. A fresh object of the expected format states that directly. The existing checks all stay as they are, and the only new inputs are seeded noise, so any failure is repeatable. Since these expectations follow from the documented contract, the virtualizer itself should need no change.

@@ -190,6 +190,25 @@
     }
 }
 
+// Modes 0 to 7 are valid requests at any rate (a rate without a record
+// takes the 44.1 kHz one); mode 8, nine channels, is the first that is not,
+// and a negative mode, read as unsigned, lies far above the limit.
+TEST_F(VirtualizerTest, ModeSevenIsTheLastValidRequest) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    VirtualizerPtr v = MakeVirtualizer();
+    for (int rate : {48000, 44100, 32000, 96000, 88200, 192000, 0, -1}) {
+        for (int mode = 0; mode <= 7; ++mode) {
+            v->SetFormat(rate, mode);
+            EXPECT_TRUE(v->IsValidRequest()) << rate << " Hz, mode " << mode;
+        }
+        for (int mode : {8, 9, kMax, kMin, -2, -1}) {
+            v->SetFormat(rate, mode);
+            EXPECT_FALSE(v->IsValidRequest()) << rate << " Hz, mode " << mode;
+        }
+    }
+}
+
 // Init without SetFormat: rate index 0, mode 0, silence.
 TEST_F(VirtualizerTest, AFreshVirtualizerIsSilent) {
     VirtualizerPtr v = MakeVirtualizer();
@@ -204,7 +223,8 @@
     Channels in = Noise(3000, 2);
     VirtualizerPtr reference = MakeVirtualizer(44100, 7);
     auto expected = Render(*reference, in);
-    for (int rate : {192000, 176400, 22050, 8000, 0, -1}) {
+    for (int rate : {192000, 176400, 22050, 8000, 0, -1, 44099, 44101, 47999, 48001,
+                     std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(rate);
         VirtualizerPtr v = MakeVirtualizer(rate, 7);
         EXPECT_EQ(Render(*v, in), expected);
@@ -219,7 +239,12 @@
     VirtualizerPtr reference = MakeVirtualizer(48000, 7);
     auto expected = Render(*reference, in);
 
-    for (int mode : {9, -1, 0x7FFFFFFF}) {
+    // The format requested after the withdrawal, started from silence.
+    Channels next = Noise(1200, 12);
+    VirtualizerPtr fresh = MakeVirtualizer(96000, 7);
+    auto expectedNext = Render(*fresh, next);
+
+    for (int mode : {8, 9, -1, 0x7FFFFFFF, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(mode);
         VirtualizerPtr v = MakeVirtualizer(48000, 7);
         Channels first = in, second = in;
@@ -238,6 +263,33 @@
         EXPECT_EQ(a, expected);
         v->SetFormat(96000, 7);
         EXPECT_TRUE(v->IsValidRequest());
+        EXPECT_EQ(Render(*v, next), expectedNext);
+    }
+}
+
+// A first request it cannot run leaves the virtualizer as Init made it:
+// silent, until a valid request comes. Of several requests before one
+// Process the last counts.
+TEST_F(VirtualizerTest, AnInvalidFirstRequestStaysSilent) {
+    Channels in = Noise(700, 13);
+    const std::vector<float> silence(700, 0.0f);
+    VirtualizerPtr reference = MakeVirtualizer(44100, 5);
+    auto expected = Render(*reference, in);
+    for (int mode : {8, -1}) {
+        SCOPED_TRACE(mode);
+        VirtualizerPtr v = MakeVirtualizer();
+        v->SetFormat(44100, mode);
+        auto out = Render(*v, in);
+        EXPECT_EQ(out[0], silence);
+        EXPECT_EQ(out[1], silence);
+        v->SetFormat(44100, 5);
+        EXPECT_EQ(Render(*v, in), expected);
+
+        // Replaced before any Process.
+        VirtualizerPtr replaced = MakeVirtualizer();
+        replaced->SetFormat(96000, mode);
+        replaced->SetFormat(44100, 5);
+        EXPECT_EQ(Render(*replaced, in), expected);
     }
 }
 
@@ -284,6 +336,14 @@
     Render(*v, loud);
     v->SetFormat(96000, 7);
     v->Clear();
+    EXPECT_EQ(Render(*v, next, {37, 512, 5}), expected96);
+
+    // An invalid request, then Clear, then Process: the request is
+    // withdrawn and the running network starts from silence.
+    Render(*v, loud);
+    v->SetFormat(44100, 8);
+    v->Clear();
+    EXPECT_FALSE(v->IsValidRequest());
     EXPECT_EQ(Render(*v, next, {37, 512, 5}), expected96);
 }
 
@@ -351,6 +411,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(left[i] + right[i], 14.0f);
 }
 
+// A call without frames leaves the running network where it was, and a
+// request pending at that call is in force for the next block.
+TEST_F(VirtualizerTest, CallsWithoutFramesDoNotDisturbTheStream) {
+    Channels in = Noise(3000, 14);
+    auto parts = Split(in, 1300);
+    VirtualizerPtr reference = MakeVirtualizer(48000, 7);
+    auto expected = Render(*reference, in);
+    VirtualizerPtr fresh = MakeVirtualizer(32000, 5);
+    auto expectedNext = Render(*fresh, in);
+
+    for (int frames : {0, -1, -512}) {
+        SCOPED_TRACE(frames);
+        VirtualizerPtr v = MakeVirtualizer(48000, 7);
+        v->Process(in.get(), in.get(), frames);
+        auto a = Render(*v, parts.first);
+        v->Process(in.get(), in.get(), frames);
+        auto b = Render(*v, parts.second);
+        a[0].insert(a[0].end(), b[0].begin(), b[0].end());
+        a[1].insert(a[1].end(), b[1].begin(), b[1].end());
+        EXPECT_EQ(a, expected);
+
+        v->SetFormat(32000, 5);
+        v->Process(in.get(), in.get(), frames);
+        EXPECT_EQ(Render(*v, in), expectedNext);
+    }
+}
+
 // The owner runs Process at DISPATCH_LEVEL; nothing in the virtualizer's
 // life after operator new touches the pool, and operator new failing gives
 // NULL without a block left behind.
